The only server throughput figure has 200 connections send 50 reports each at once. Real headsets report about once a second, so one report from each of many connections is the load a venue produces, and its cost is not measured. Add a server measurement in which each connection sends a single report per iteration. Run it both below and above the connection count from which the server starts pacing its turns, so that the cost of that wait shows. The existing ingest measurement must keep its name, workload and counters. An unfiltered run gains the new results.

BM_ServerIngest is registered with Arg(200) and 5 iterations, and every connection's burst is built by a loop that runs to kReportsPerConnection, which is 50. The constant also enters total, the number of answers an iteration waits for. The benchmark can therefore vary the number of connections through its argument, but the depth of each burst is fixed. The resulting figure describes a server with plenty of work queued on every socket, where the cost of a wake-up is spread over many reports.

That is a useful upper bound, but it is not how the server is used. Headsets report every second, so at any moment a connection normally has at most one report waiting. HmdServerWorker is designed around this: from kPaceFromConnections connections, which is 64, it takes its ready sockets at most once per kTurnPace, which is 4 ms. The intended trade is fewer wake-ups against a slightly later answer. With 50 reports per connection that delay is spread over 10,000 answers, so a change to the pacing would hardly move the number.

The setup, the timed wait and the counters are just as right for one report per connection as for fifty. I therefore turn the present body into IngestReports, which takes the burst size as a parameter, and make BM_ServerIngest a thin caller that passes kReportsPerConnection. A second thin caller, BM_ServerRound, passes 1. Copying the body would leave two versions of the same socket setup to keep in step.

The obvious alternative is a second benchmark argument read from state.range. I decide against it because the arguments are part of the printed name, so the existing result would gain a further component and no longer match earlier figures or a filter written for it. With two functions, BM_ServerIngest keeps its name, its Arg(200), its 5 iterations and its real-time measurement. I also choose a name for the new benchmark that does not contain BM_ServerIngest, so a filter on that text still selects just the old one.

For the connection counts I want one value on each side of the pacing threshold. The lower one is kPaceFromConnections minus one, taken from the worker's constant so that it follows if the threshold moves; today that is 63. The upper one is 200, the same as the ingest benchmark, so the two can be compared at equal connection counts. At 63 connections an iteration shows the plain time to answer a round, and at 200 it probably includes some of the 4 ms wait.

In numbers, BM_ServerIngest with 200 connections has a total of 200 times 50, or 10,000 answers per iteration, and 50,000 over its 5 iterations. Both values are the same before and after. For BM_ServerRound, 63 connections give a total of 63 and 200 connections give 200. Such iterations are short, so 5 of them would make a noisy average. I give this benchmark 100 iterations, which means 6,300 and 20,000 answers in all, and that should still finish quickly at a few milliseconds per round.

The raised_per_answered counter needs some care in reading. Its comment says the value falls below 1 when the server folds reports, and it quotes 50,000 answers, which holds just for the burst case. A single report per connection can still be folded, because the next round may arrive before the window has taken the previous one: HmdDeviceService takes events at most once per kEventPace, which is 16 ms. The formula already divides by state.iterations() times total, so it stays correct for either depth. Only the comment has to change, and so does the one on kReportsPerConnection, whose Arg(200) example would otherwise be ambiguous.

No separate test seems worthwhile here, since each iteration already checks itself: a run that receives fewer than total answers is skipped with an error. What I would check by hand is that an unfiltered run lists the old ingest result under its old name plus two new results, and that items processed comes to 6,300 and 20,000 for those two. I would not assert on the timings themselves, because they depend on the machine and on how the two event loops interleave.

@@ -7,6 +7,11 @@
 // headset per turn of the window, so fewer than were answered. Bounded: 50
 // reports per connection per iteration, 5 iterations, 30 s limit per
 // iteration.
+// BM_ServerRound: the same server under the load of a venue, where a headset
+// has one report under way at a time: each connection writes a single report
+// per iteration, and the time is how long the whole round takes to be
+// answered. Run below and above the number of connections from which the
+// server paces its turns. Bounded: 100 iterations, the same 30 s limit.
 // BM_Decode*: nanoseconds per decoded message.
 #include "protocol/HmdMessageCodec.h"
 #include "protocol/HmdRequestBuilder.h"
@@ -26,9 +31,13 @@
 
 namespace {
 
-// Each connection's burst holds this many framed reports, so Arg(200) expects 200 × 50 = 10,000
-// answers per iteration.
+// In BM_ServerIngest each connection's burst holds this many framed reports, so its Arg(200)
+// expects 200 × 50 = 10,000 answers per iteration.
 constexpr int kReportsPerConnection = 50;
+// Iterations of BM_ServerRound: a round is short, so more of them are averaged.
+constexpr int kRounds = 100;
+// The most connections the server still serves without pacing its turns.
+constexpr int kUnpacedConnections = static_cast<int>(HmdServerWorker::kPaceFromConnections) - 1;
 // Bounds both the wait for the server to register every connection and each iteration's wait for
 // answers; past it the run is skipped.
 constexpr qint64 kIterationLimitMs = 30'000;
@@ -66,7 +75,9 @@
 
 // The server runs on networkThread while the client sockets live on this thread, so their
 // readyRead handlers fire only inside the processEvents loops below.
-void BM_ServerIngest(benchmark::State& state)
+// The benchmark's argument is the number of connections; each writes reportsPerConnection reports
+// per iteration, and the iteration ends when all of them are answered.
+void IngestReports(benchmark::State& state, int reportsPerConnection)
 {
     const int connections = static_cast<int>(state.range(0));
     QThread networkThread;
@@ -103,7 +114,7 @@
         // Bursts are encoded and framed before timing starts, so the loop measures only the
         // server's work.
         QByteArray burst;
-        for (int n = 0; n < kReportsPerConnection; ++n) {
+        for (int n = 0; n < reportsPerConnection; ++n) {
             burst += QByteArray::fromStdString(HmdMessageCodec::Frame(StateReport(i, n)));
         }
         bursts.push_back(burst);
@@ -116,7 +127,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
-    const int total = connections * kReportsPerConnection;
+    const int total = connections * reportsPerConnection;
     for (auto _ : state) {
         // Reset each turn because total is a per-iteration count.
         received = 0;
@@ -136,8 +147,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * total);
-    // Below 1 when the server folds reports; with 5 iterations, 50,000 reports are answered. max
-    // keeps the divisor from being zero.
+    // Below 1 when the server folds reports: those of one burst, or those of iterations that follow
+    // each other faster than the window takes events (HmdDeviceService::kEventPace). max keeps the
+    // divisor from being zero.
     state.counters["raised_per_answered"] =
         static_cast<double>(raised.load()) /
         static_cast<double>(std::max<qint64>(1, state.iterations() * total));
@@ -151,7 +163,27 @@
     networkThread.quit();
     networkThread.wait();
 }
+
+// Every connection has a burst waiting: the cost per report of a server that is kept busy.
+void BM_ServerIngest(benchmark::State& state)
+{
+    IngestReports(state, kReportsPerConnection);
+}
 BENCHMARK(BM_ServerIngest)->Arg(200)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every connection has one report waiting. With 200 connections the server takes its ready sockets
+// at most once per HmdServerWorker::kTurnPace, so that figure can include the wait for a turn; with
+// kUnpacedConnections it does not.
+void BM_ServerRound(benchmark::State& state)
+{
+    IngestReports(state, 1);
+}
+BENCHMARK(BM_ServerRound)
+    ->Arg(kUnpacedConnections)
+    ->Arg(200)
+    ->Iterations(kRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeStateReport(benchmark::State& state)
 {
